PojistkaZapomenute keeps its open question in dotazOd and duvod, but the code that opens, times out and closes it is written out by hand wherever it is needed, in krok, potvrzeno and zije. Closing alone is repeated five times, and potvrzeno still reads the reason after it has closed the question. A slip in one copy would leave a stale or half-opened question. Please rework this so that opening a question, closing it and checking its answer time are each defined once. Actions, times and answers must stay exactly as they are for callers.

The state of a question is spread over two members: dotazOd says whether one is open and since when, and duvod says why it was asked. krok opens a question in two branches, one for silence and one for length, and each sets both members and then returns Zeptat with the same reason. The reason is therefore written twice in each branch, and nothing ties the stored value to the returned one.

Closing is more scattered. dotazOd.reset() stands in the withdrawal on sound, in the timeout of the silence question, in the timeout of the length question, in potvrzeno and in zije. All five copies are correct today, so I am not chasing a wrong result. The weakness is that "one question at most is open" holds only because each of these places remembers to do its part, and the next change to the guard has to find them all.

The answer time has the same problem in a smaller form. The silence branch tests cas - *dotazOd >= limitOdpovedi and acts inside the condition, while the length branch tests cas - *dotazOd < limitOdpovedi and returns early. For numeric times the two are exact complements, so both questions expire at the same age, but a reader has to work that out from two opposite comparisons.

potvrzeno has its own awkwardness. It resets dotazOd and only afterwards checks duvod to decide whether to set neptatNaTichoDo. That works because reset leaves duvod alone, but it means reading the reason of a question that is already closed. I would rather have the act of closing report which question it closed.

So I want a small set of functions local to this source file. otevri stores the time and reason and returns the matching Zeptat. zavri clears dotazOd and returns the reason, or nullopt when no question was open. vyprsel holds the single comparison with limitOdpovedi. zastavPoTichu decides how much to keep after an unanswered silence question, which lifts the most deeply nested piece out of krok.

They can be free functions because PojistkaZapomenute is a struct whose members are all public, so they can take it by reference and the header stays untouched. Private member functions would be the other obvious form, but they would need declarations in the header for something no caller should use. I also considered splitting krok into one function per kind of question. That would shorten krok, but potvrzeno and zije would still close the question by hand, and that repetition is what I want to remove.

One detail moves slightly. Today only the length branch sets nejtissi to 1.0 and nejhlasitejsi to 0.0 when it asks. With otevri doing this for both reasons, a silence question resets the two levels as well. No action changes, because krok updates and compares them only after the silence branch has returned, and a length question always starts them afresh. The members are public, so code elsewhere could in principle read them during a silence question; probably none does.

The silence case is easiest to check with numbers. With sound until 1000 s and a question open since 1600 s, a step at 1899 s gives an age of 299, so both the present and the new code return Nic. At 1900 s the age is 300. The present code resets dotazOd, sees 900 s of silence against limitTicha of 600, and returns Zastavit with the smaller of 1005 and 1900. The new code closes through zavri, and zastavPoTichu arrives at the same 1005. If the silence is shorter than limitTicha at that moment, both return Zastavit with nullopt.

For an answer, take potvrzeno(700) while a silence question is open. Today the question is reset, obsahDo becomes at least 700, and neptatNaTichoDo becomes 2500, since klidPoOdpovedi is 1800. In the new form zavri returns Duvod::ticho, and the same two assignments follow. With a length question zavri returns Duvod::delka, so neptatNaTichoDo is left alone as before. With no question open it returns nullopt and potvrzeno leaves at once, having changed nothing.

zije needs a little care, because it must close only a silence question. zavri closes whichever question is open, so the existing test of dotazOd and duvod has to stay in front of it, and a length question survives the call with false as the result. The order in krok matters too: when the sound window has content, the silence question is withdrawn before its age is looked at, so sound arriving exactly at the limit still gives ZrusitDotaz and not a stop.

The comment at the top of the file says that potvrzeno and zije close the question from outside. That remains true, but it should now also say that otevri alone starts a question and zavri alone ends one, since this is the rule the next maintainer has to keep. The worked example with 1000 s and 1005 s moves together with the calculation it explains.

Tests should go through the public interface, since the helpers are an internal matter. The useful points are the step just before and exactly at 300 s for both kinds of question, the kept length of 1005 s in the silence example, and withdrawal on sound. I would also pin that potvrzeno holds back the silence question only after a silence question, and that a second zije returns false once the first has closed it. The existing expectations on krok, zije and potvrzeno should hold without being touched.

@@ -1,14 +1,54 @@
 /*
  * Decides at each krok whether to ask, withdraw the question, remind or stop, from the two levels
  * and the time. The sound window moves obsahDo forward, and silence is measured from there. One
- * question at most is open, held in dotazOd with its reason in duvod; potvrzeno and zije close it
- * from outside.
+ * question at most is open, held in dotazOd with its reason in duvod. Only otevri starts one and
+ * only zavri ends one; potvrzeno and zije close it from outside.
  */
 #include "recorder/PojistkaZapomenute.h"
 
 #include <algorithm>
 
 namespace kvelo {
+
+namespace {
+
+using Pojistka = PojistkaZapomenute;
+
+// The range of levels starts empty, its quietest above its loudest, so that only what is heard
+// after the question counts.
+Pojistka::Akce otevri(Pojistka& p, Pojistka::Duvod duvod, double cas) {
+    p.dotazOd = cas;
+    p.duvod = duvod;
+    p.nejtissi = 1.0f;
+    p.nejhlasitejsi = 0.0f;
+    return Pojistka::Zeptat{duvod};
+}
+
+// Returns the reason of the question it closed, or nothing when none was open.
+std::optional<Pojistka::Duvod> zavri(Pojistka& p) {
+    if (!p.dotazOd) {
+        return std::nullopt;
+    }
+    p.dotazOd.reset();
+    return p.duvod;
+}
+
+// Both questions wait equally long. Call only while one is open.
+bool vyprsel(const Pojistka& p, double cas) {
+    return cas - *p.dotazOd >= Pojistka::limitOdpovedi;
+}
+
+// The stop after an unanswered silence question, without the silent end.
+Pojistka::Zastavit zastavPoTichu(const Pojistka& p, double cas) {
+    if (cas - p.obsahDo >= Pojistka::limitTicha) {
+        // With sound until 1000 s, the question comes at 1600 s and the stop at 1900 s,
+        // keeping the recording up to 1005 s.
+        return Pojistka::Zastavit{std::min(p.obsahDo + Pojistka::rezerva, cas)};
+    }
+    return Pojistka::Zastavit{std::nullopt};
+}
+
+}  // namespace
 
 // A start at 9000 s puts the first length question at 12600 s, while a start at 3000 s leaves it
 // at 10800 s.
@@ -47,42 +87,31 @@
 
     if (!dotazOd) {
         if (ticho >= limitTicha && neptatNaTichoDo <= cas) {
-            dotazOd = cas;
-            duvod = Duvod::ticho;
-            return Zeptat{Duvod::ticho};
+            return otevri(*this, Duvod::ticho, cas);
         }
         if (hlidatDelku && dalsiDelka <= cas) {
-            dotazOd = cas;
-            duvod = Duvod::delka;
-            nejtissi = 1.0f;
-            nejhlasitejsi = 0.0f;
-            return Zeptat{Duvod::delka};
+            return otevri(*this, Duvod::delka, cas);
         }
         return Nic{};
     }
     if (duvod == Duvod::ticho) {
         if (okno.maObsah()) {
-            dotazOd.reset();
+            zavri(*this);
             return ZrusitDotaz{};
         }
-        if (cas - *dotazOd >= limitOdpovedi) {
-            dotazOd.reset();
-            if (ticho >= limitTicha) {
-                // With sound until 1000 s, the question comes at 1600 s and the stop at 1900 s,
-                // keeping the recording up to 1005 s.
-                return Zastavit{std::min(obsahDo + rezerva, cas)};
-            }
-            return Zastavit{std::nullopt};
+        if (!vyprsel(*this, cas)) {
+            return Nic{};
         }
-        return Nic{};
+        zavri(*this);
+        return zastavPoTichu(*this, cas);
     }
     const float m = std::max(mic, system);
     nejtissi = std::min(nejtissi, m);
     nejhlasitejsi = std::max(nejhlasitejsi, m);
-    if (cas - *dotazOd < limitOdpovedi) {
+    if (!vyprsel(*this, cas)) {
         return Nic{};
     }
-    dotazOd.reset();
+    zavri(*this);
     // Levels between 0.05 and 0.30 since the question span 0.25 and keep the recording going; a
     // steady hum at 0.1 spans nothing and ends it.
     if (nejhlasitejsi - nejtissi >= zivyRozsah) {
@@ -93,12 +122,12 @@
 }
 
 void PojistkaZapomenute::potvrzeno(double cas) {
-    if (!dotazOd) {
+    const std::optional<Duvod> zavreny = zavri(*this);
+    if (!zavreny) {
         return;
     }
-    dotazOd.reset();
     obsahDo = std::max(obsahDo, cas);
-    if (duvod == Duvod::ticho) {
+    if (*zavreny == Duvod::ticho) {
         neptatNaTichoDo = cas + klidPoOdpovedi;
     }
     // Either answer also puts off the length question by at least an hour.
@@ -109,7 +138,7 @@
     obsahDo = std::max(obsahDo, cas);
     minulyCas = std::max(minulyCas, cas);
     if (dotazOd && duvod == Duvod::ticho) {
-        dotazOd.reset();
+        zavri(*this);
         return true;
     }
     return false;
